The soak test never fast-forwards the walk, although a fast-forward works in slices between events and holds the armed step meanwhile. Please cover it in the real window, both on a paused and on a running walk, and also when it is cut short by showing another page. Each time the walk, labels, charts and step timer must agree afterwards, so that a lost or doubled step is noticed.

The opening comment promises that records and statistics stay consistent and that only one step chain ever runs. The test after the long run checks that chain through rapid pausing and starting. `SimulationPage` has another path that adds steps and touches the step timer: `fast_forward` takes the armed step away, works in slices between events, and arms the step again at the end. Showing another page ends it early. The soak test leaves this path out, so a step lost at a slice boundary or a timer left unarmed would pass unnoticed here.

I want a test function of its own instead of another action inside the long run. The long run probably judges its record count against a number derived from its own steps, and extra fast-forwarded records would make such a lower bound easier to meet. A separate function keeps that check as strict as it is and can compare exact counts. It reuses `choose_mode`, `start_if_stopped` and `check_consistent`, the last of which already compares the records, labels, charts and step timer with the walk.

Exact counts need two settings. The default slice of 40 ms might swallow the whole request at once, so I set it to 1 ms, which gives the event loop a chance to run between slices. The animation delay goes to one hour, because a running walk's step is armed again when the fast-forward ends. On a slow machine, a delay of one second could expire while the test is still waiting and add one step. Both former values are restored at the end, and the function first shows the simulation page, since a hidden page would be the wrong starting point.

The paused case starts from an empty walk, so asking for 20000 steps must give exactly 20000. If a slice boundary dropped one step, the count would be 19999 and the comparison would fail, whereas today nothing in this test would react. The running case reads the count after the start, because starting may itself make a step. From a count of 20001, the result must be 40001 with the walk still running. In both cases `check_consistent` then requires the timer to be active exactly when the walk runs.

For the interrupted case I ask for 400000 steps and show the theory page straight away. How many steps the first slice makes depends on the machine, so I only require a count between the starting one and the full request. What can be pinned down is that the fast-forward is over, that the walk still runs, and that the count does not move once pending events are processed, which would expose a leftover slice. A very fast machine could in principle finish the request before the page changes. The checks would still hold then, so the test cannot fail for reasons of speed.

@@ -6,6 +6,7 @@
 // chart drawn, while modes, dimensions, axes, bins, pages, detached charts and editors come and go.
 // The walk's records and statistics must stay consistent, only one step chain may ever run, every
 // window opened must go away when closed, and memory may grow only as the records explain.
+// Fast-forwards, completed or cut short, must leave the walk and its one chain just as consistent.
 #include "app/main_app.h"
 #include "charts/kit/chart_style.h"
 #include "charts/statistics/statistics_panel.h"
@@ -320,6 +321,42 @@
                                 .arg(allowed_kb)));
         qInfo("resident memory grew by %lld kB over the run (peak %lld records)", rss_after - rss_before, peak_records);
 #endif
+    }
+
+    // Fast-forwards in short slices, of a paused and of a running walk, add exactly the steps asked
+    // for; one cut short by showing another page keeps the steps made and adds no more.
+    void fast_forwards_keep_the_walk_consistent()
+    {
+        app->show_page(PageId::SIMULATION);
+        choose_mode(MovementMode::BROWNIAN_2D);
+        const int delay = page->animation_delay(), slice_ms = page->fast_forward_slice_ms();
+        page->set_animation_delay(60 * 60 * 1000);  // no step of the run loop's own among the counted ones
+        page->set_fast_forward_slice_ms(1);
+        const long long count = 20000;
+        for (const bool running : {false, true}) {
+            if (running) start_if_stopped();
+            const long long before = page->walk().steps();
+            page->fast_forward(count);
+            QTRY_VERIFY_WITH_TIMEOUT(!page->fast_forwarding(), 60000);
+            QCOMPARE(page->running(), running);
+            QCOMPARE(page->walk().steps(), before + count);
+            check_consistent(running ? "after a fast-forward while running" : "after a fast-forward while paused");
+            if (QTest::currentTestFailed()) return;
+        }
+
+        const long long before = page->walk().steps();
+        page->fast_forward(20 * count);
+        app->show_page(PageId::THEORY);
+        QVERIFY(!page->fast_forwarding());
+        QVERIFY(page->running());
+        const long long kept = page->walk().steps();
+        QVERIFY(kept >= before && kept <= before + 20 * count);
+        app->show_page(PageId::SIMULATION);
+        QCoreApplication::processEvents();
+        QCOMPARE(page->walk().steps(), kept);
+        check_consistent("after a fast-forward cut short");
+        page->set_fast_forward_slice_ms(slice_ms);
+        page->set_animation_delay(delay);
     }
 
     // Pausing and starting in quick succession leaves one chain: over ten delays the walk makes
